The daily login tests check that a spin won on the wheel counts at once, but not what becomes of it after the game is closed. Cover a won spin that is kept until the next launch and played there without using up another login day, because losing it would cost the player a prize.

SpinScreen reads the spin state through separate calls: login() gives the manager with the free-spin flag, counter() gives the label text, and playable() gives the state of the play button. The stored spin count comes from the store. A spin won with the free one moves two of these four values, the stored count and the free-spin flag, and a relaunch must keep all four. A test that follows one across two launches has to compare them at several moments, and the current tests probably stop within the launch in which the spin is won.

I add one checking method, expectSpins, next to those accessors. It takes the stored count and whether the free spin is there, and it derives the other two values: the counter is their sum, and the button is enabled when either is present. Repeating four expectations at each of four moments would also work, but it would bury the story of the test and invite a forgotten check. Because the same lines run several times, the method takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The new test starts with a wheel that lands on prize 6, the free spin. On a fresh install the state is 0 stored and the free spin available, so the counter reads "X 1". After Play it is 1 stored and no free spin, which also reads "X 1". The label alone therefore cannot tell these two states apart, while expectSpins does. A second SpinScreen on the same Device is the next launch, with preferences saved and read back, and it must still show 1 stored. If the spin were lost on the way, the counter would read "X 0" and the button would be disabled.

The second wheel uses the default prize, so playing the won spin pays 300 cash and leaves 0 stored, "X 0" and a disabled button. I leave the clock alone between the launches, because a whole day would bring back the free spin and blur which one was used. The login day must stay at 2, where the first claim put it, since a stored spin is not a daily claim.

@@ -46,6 +46,14 @@
     DailyLoginManager& login() { return *device.hub().dailyLoginManager; }
     std::string counter() { return screen->spinsCountText->text; }
     bool playable() { return screen->playBtn->interactable; }
+    // Checks the stored spins and the free one, and that the counter and the button agree with them.
+    void expectSpins(int stored, bool freeSpin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.store().GetTotalSpins(), stored);
+        EXPECT_EQ(login().isSpinAvailable, freeSpin);
+        EXPECT_EQ(counter(), "X " + std::to_string(stored + (freeSpin ? 1 : 0)));
+        EXPECT_EQ(playable(), stored > 0 || freeSpin);
+    }
     void press(std::string_view action) {
         screen->ButtonPressed(action);
         // The wheel turns over frames, so game time is played in one-second pieces until it stops.
@@ -274,6 +282,21 @@
     EXPECT_EQ(s.screen->rewardText->text, "before") << "an unknown id pays nothing";
 }
 
+TEST(DailyLogin, AWonSpinIsKeptForTheNextLaunchAndPlayedThere) {
+    Device d;
+    SpinScreen s(d, 6);
+    s.expectSpins(0, true, "fresh install");
+    s.press("Play");
+    s.expectSpins(1, false, "spin won");
+    // The clock stays put, so this launch brings no free spin and only the won one can be played.
+    SpinScreen next(d);
+    next.expectSpins(1, false, "next launch");
+    next.press("Play");
+    next.expectSpins(0, false, "won spin played");
+    EXPECT_EQ(d.store().GetTotalCashCount(), 300);
+    EXPECT_EQ(d.prefs().getInt("DailyLoginDay"), 2) << "a won spin claims no day";
+}
+
 TEST(DailyLogin, ExitLeadsToTheMainMenu) {
     Device d;
     SpinScreen s(d);
